When a telephone dialog test cannot find a control, or a master-data editor stays open after OK, the failure gives only the control's name or "editor still open". The failure should also identify the window and show what it holds, so the cause is clear from the test output.

Two failure messages in these tests stop short of what is needed to understand them. ctl looks up a child with findChild and, when it gets a null pointer, streams only the requested name. In the modal step, an editor that is still visible after the click on pbOk yields the fixed text "editor still open" and is then rejected, so its contents are gone by the time anyone reads the output. In both cases the window is at hand at the moment of failure, but nothing about it is recorded.

For ctl I want the window's class and the names of its children of type T. A lookup fails when the name is wrong or when the control has another type, and a list limited to T helps with both: a renamed control appears under its new name, while a control of the wrong type is missing from the list. Children without an object name are left out, because they cannot be looked up by name. For the editor, the useful facts are its class and the values in its named line edits and combo boxes, since a refused OK probably comes from one of those values. They have to be read before reject() is called.

Suppose a test asks a TdlgTelConfig for a QLineEdit named edProtokoll, while the real one is edProtokolldatei. Today the message adds just edProtokoll to the failed comparison. With the change it reads "edProtokoll in TdlgTelConfig, which has" followed by names that include edProtokolldatei. If an editor stays open with 8 in edNummer and no choice in cbTyp, today's text is "editor still open". The new text adds the class and entries such as edNummer=8 and cbTyp=, so the empty choice stands out.

What counts as a failure stays the same: EXPECT_NE remains the check in ctl, a missing control is still returned as a null pointer, and the visible editor is still reported and rejected. The names are collected only when the lookup has failed, so successful lookups do no extra search. The comment above ctl says that a missing control is reported with its name, so it has to mention the additional details. No new test case is needed, because only the failure output differs.

@@ -28,12 +28,18 @@
 
 namespace {
 
-// Finds a child by object name; a missing one is reported with its name, but the test goes on with
-// a null pointer.
+// Finds a child by object name; a missing one is reported with its name, the window's class and the
+// names of the window's children of that type, but the test goes on with a null pointer.
 template <class T> T* ctl(QWidget* w, const char* name)
 {
     T* c = w->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(c, nullptr) << name;
+    QStringList present;
+    if (!c)
+        for (const T* other : w->findChildren<T*>())
+            if (!other->objectName().isEmpty())
+                present << other->objectName();
+    EXPECT_NE(c, nullptr) << name << " in " << w->metaObject()->className() << ", which has "
+                          << present.join(' ').toStdString();
     return c;
 }
 
@@ -74,7 +80,16 @@
             // Rejecting an editor that refused OK ends its loop, so the click on sbInsert returns
             // instead of hanging.
             if (editor->isVisible()) {
-                ADD_FAILURE() << "editor still open";
+                // The entries as they were refused, read before the editor is rejected.
+                QStringList entries;
+                for (const QLineEdit* e : editor->findChildren<QLineEdit*>())
+                    if (!e->objectName().isEmpty())
+                        entries << e->objectName() + "=" + e->text();
+                for (const QComboBox* c : editor->findChildren<QComboBox*>())
+                    if (!c->objectName().isEmpty())
+                        entries << c->objectName() + "=" + c->currentText();
+                ADD_FAILURE() << "editor still open: " << editor->metaObject()->className() << " with "
+                              << entries.join(", ").toStdString();
                 qobject_cast<QDialog*>(editor)->reject();
             }
         });
